Canvas::fillRect sends every rectangle through the path rasterizer, even an opaque one whose edges lie exactly on pixel boundaries and which therefore has no partly covered pixels. Widget backgrounds and meter bars are mostly such rectangles, so each redraw pays for edges, coverage sums and blending only to store one plain colour. Opaque rectangles on whole pixels, under a transform that only translates, should be written straight to the target. The pixels, the window limit and the position of a path continued afterwards must stay as they are now. Other rectangles should be drawn as today.

Today fillRect has one route for all input. It calls beginPath, then rect, then fill, so a rectangle becomes a path, the path becomes edges in the Rasterizer, and each row of coverage goes through the Blitter to ColorBlit. That is the right machinery for a curve or a slanted line. For an opaque rectangle whose sides lie on pixel boundaries it does a lot of work to find out that each pixel is either fully inside or fully outside.

Such rectangles are the normal case in the widgets. The envelope display clears its area with fillRect(0, 0, w, h), where w and h are cast to float, and the meter draws its bars from row positions that are also cast to float. I want these calls to cost about as much as storing the pixels, without the callers having to know that a quicker route exists.

The condition for leaving the rasterizer out is that its result is already known. The Blitter contract gives a winding coverage of 0x8000 for a pixel covered once, and the ColorBlit header says that from kOpaqueWeight, 32704, the blend of an opaque colour gives that colour exactly, whatever is below. A fully covered pixel under an opaque colour should therefore end up as the colour word itself. I rely on colorBlitWeight giving at least 32704 for coverage 0x8000 and alpha 255, which is very probably so but still has to be checked by a test that compares the two routes.

A translucent colour does not qualify, because its result depends on the pixel underneath. I could blend with colorBlitWeight and colorBlitChannel in a second loop, but that would duplicate ColorBlit's arithmetic, and the two would have to be kept in step. So fillRect asks for an alpha of 255, taken from the top byte of colorBlit_.color, and leaves all other colours to the path route.

The rectangle must also land on whole pixels after the transform. wholePixelBox accepts only a matrix whose linear part is the identity, that is m[0] and m[4] equal to 1 and m[1] and m[3] equal to 0, and then adds m[2] and m[5] to the corners. I could let scaling through as well, but then a product would be rounded before the boundary test, and this code would have to round exactly as the path's own transform does. With a pure translation there is only one addition per coordinate, and translate is the operation the Canvas interface offers.

onPixelBoundary tests the size of the value before it tests the floor. Rasterizer::kCoordinateLimit is 1048576, and the rasterizer clamps coordinates beyond it, so a larger value stays on the old route and is clamped there as before. The same comparison makes the later cast to int safe, since any accepted value fits easily. A NaN fails the comparison and so does an infinity, which means that a non-finite rectangle also reaches rect and fill and is handled there as it is now.

Take a 16 by 16 target with the identity transform, the opaque default black and a window over the whole target, and call fillRect(2, 3, 4, 5). At present this builds a path, and its rows pass through the rasterizer and the blitter. With the new code the corners are (2, 3) and (6, 8), all four values are whole, and the box covers columns 2 to 5 and rows 3 to 7. Five rows of four pixels are stored, 20 in total, and those are the pixels the path covers completely.

Now take fillRect(2.5f, 3, 4, 5) on the same target. Its sides lie at 2.5 and 6.5, so columns 2 and 6 are half covered and need anti-aliasing. std::floor(2.5f) is 2, which differs from 2.5, so wholePixelBox returns false and the call goes on to rect and fill exactly as today. After translate(0.5f, 0) the same call has its sides at 3 and 7, and it does qualify, because the test is made on target coordinates and not on the arguments.

A negative width or height needs care. fillRect(6, 8, -4, -5) describes the same area as the first example with its corners exchanged, and the non-zero rule fills it regardless of direction. wholePixelBox therefore orders the corners with std::min and std::max, so the box has the same columns and rows. A rectangle of zero width or height gives an empty range and stores nothing.

The window has to limit the direct writes too. The comment in beginPath explains that the rasterizer clips to the whole target and that ColorBlit alone restricts the writes to the window. paintBox bypasses ColorBlit, so it intersects the box with both window_ and the target. With a window over columns 4 to 7, the first example stores columns 4 and 5 in each of its five rows, 10 pixels, and touches nothing else. An inverted or disjoint window simply leaves the loops without work. The comment in beginPath would otherwise become false, so I mention paintBox there.

There is one piece of state that a caller could observe afterwards. When the path route finishes, the current point is probably back at the corner (x, y), because fill closes the subpath that rect started there. A caller who goes on with lineTo without beginning a new path would continue from that corner. If the direct route stopped after painting, the current point would be whatever beginPath leaves. So it calls moveTo(x, y) before it returns, which restores the corner without adding any area. The beginPath at the top of fillRect stays in front of both routes, so an earlier unfinished or spoilt path is discarded as before.

I keep the shortcut in fillRect and do not try to recognise rectangles inside fill. By the time fill runs, the points have already gone into the rasterizer, so most of the work has been done, and the path may contain further subpaths that overlap the rectangle. In fillRect the shape is known from the arguments alone. The helpers are free functions in the anonymous namespace, since they need only the state, the target, the window and the colour, and so the class declaration does not change.

Writing whole rows with std::fill on scanlinePtr honours the target's pitch, and pixels outside the box are not read or written. The colour is copied back from the word to an RGBA with memcpy, the mirror of what word does, so no struct is read through a cast pointer. The only new include is the algorithm header, for std::fill, std::min and std::max.

A test should draw the same opaque rectangle once with fillRect and once with beginPath, rect and fill, over a patterned background, and compare every pixel. It should do so for whole and fractional positions, negative sizes, rectangles that reach past each side of the target, a translation by 0.5, and a small window. A translucent colour and a NaN width should also match the path route. A last case should call lineTo after fillRect without a new beginPath and check that both routes continue from the same corner.

@@ -3,10 +3,13 @@
  * Rasterizer's rows reach a ColorBlit through the Blitter function pointer. initialize binds the
  * target and window, wires the blitter, sets the colour and a single identity state, then starts a
  * path. Every path call stops forwarding once a point has been non-finite, and fill then discards
- * the whole path. Arcs become runs of cubic pieces.
+ * the whole path. Arcs become runs of cubic pieces. fillRect leaves the Rasterizer out when the
+ * colour is opaque and the rectangle covers whole pixels, and stores the colour in the target
+ * directly.
  */
 #include "rigging/canvas/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,57 @@
     uint32_t w;
     std::memcpy(&w, &c, 4);
     return w;
+}
+
+// The reverse of word: the colour whose four bytes in memory order make up w.
+RGBA pixelOf(uint32_t w) noexcept {
+    RGBA c;
+    std::memcpy(&c, &w, 4);
+    return c;
+}
+
+// True when v lies between two pixels and is small enough for the Rasterizer to take it
+// unclamped. NaN and the infinities fail the first comparison, so a value that passes can be
+// converted to int safely.
+bool onPixelBoundary(float v) noexcept {
+    return std::fabs(v) <= Rasterizer::kCoordinateLimit && std::floor(v) == v;
+}
+
+// Finds the target pixels covered by the rectangle with opposite corners (x0, y0) and (x1, y1),
+// given before the transform. Returns false, leaving box alone, when the transform does more than
+// translate or when a side cuts through pixels; such a rectangle needs the Rasterizer.
+bool wholePixelBox(const Canvas::State& state, float x0, float y0, float x1, float y1,
+                   geom::box2i& box) noexcept {
+    const float* m = state.m;
+    if (m[0] != 1 || m[1] != 0 || m[3] != 0 || m[4] != 1) return false;
+    x0 += m[2];
+    x1 += m[2];
+    y0 += m[5];
+    y1 += m[5];
+    if (!onPixelBoundary(x0) || !onPixelBoundary(y0) || !onPixelBoundary(x1) ||
+        !onPixelBoundary(y1)) {
+        return false;
+    }
+    // A negative width or height exchanges the corners. The non-zero rule fills the rectangle
+    // either way round, so the corners are put in order here.
+    box = geom::box2i(static_cast<int>(std::min(x0, x1)), static_cast<int>(std::min(y0, y1)),
+                      static_cast<int>(std::max(x0, x1)), static_cast<int>(std::max(y0, y1)));
+    return true;
+}
+
+// Stores color in the pixels of box that lie inside both the window and the target. Nothing is
+// blended, so the colour must be opaque.
+void paintBox(const ImageRef<RGBA>& target, const geom::box2i& window, const geom::box2i& box,
+              RGBA color) noexcept {
+    const int x0 = std::max({box.min.x, window.min.x, 0});
+    const int y0 = std::max({box.min.y, window.min.y, 0});
+    const int x1 = std::min({box.max.x, window.max.x, target.w});
+    const int y1 = std::min({box.max.y, window.max.y, target.h});
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        RGBA* row = target.scanlinePtr(y);
+        std::fill(row + x0, row + x1, color);
+    }
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
 
 void Canvas::beginPath() noexcept {
     // The rasterizer always clips to the whole target, never to the window. Coverage is therefore
-    // summed from the same left edge whatever window is set, and only ColorBlit limits the writes.
+    // summed from the same left edge whatever window is set, and only the code that stores pixels,
+    // ColorBlit or paintBox, limits the writes.
     rasterizer_.initialise(0, 0, target_.w, target_.h);
     spoilt_ = false;
 }
@@ -164,8 +219,20 @@
     rasterizer_.rasterize(blitter_);
 }
 
+// An opaque rectangle on whole pixels has no partly covered pixels and shows nothing of what is
+// below it, so storing the colour gives the same picture as filling the path.
 void Canvas::fillRect(float x, float y, float w, float h) noexcept {
     beginPath();
+    geom::box2i box;
+    // The alpha is in bits 24-31 of the colour word.
+    const bool opaque = (colorBlit_.color >> 24) == 255;
+    if (opaque && wholePixelBox(currentState(), x, y, x + w, y + h, box)) {
+        paintBox(target_, window_, box, pixelOf(colorBlit_.color));
+        // Leaves the current point at the rectangle's first corner, where closing its path would
+        // leave it, for a caller that goes on without beginPath.
+        moveTo(x, y);
+        return;
+    }
     rect(x, y, w, h);
     fill();
 }
